The rewarded card and the leaderboard can both be dismissed with the back key, but the tests do not check this. We want coverage that the back key closes the leaderboard, and that it closes the card exactly once, with the reward still depending on whether the countdown has run out. Otherwise a broken back key would go unnoticed.

RewardedCardScreen and LeaderboardScreen both promise that the back key closes them, just as their close control does. The leaderboard check that exists ends with Tap(screen.Get(), "Close") and a null handle, so it covers only the button. The runs in Closing carry a number of seconds and whether the reward is earned, and say nothing about how the card is closed. If either screen stopped reacting to the key, these checks would still pass. The card matters more, because its close also decides whether a reward is paid.

For the card I write a second TEST_P on RewardedCardTest instead of adding a field to CardRun. The three existing values are exactly the moments that matter for the back key too, and the suite instantiation applies them to the new case without any change. A flag in CardRun would double the list of values and put a branch in the test body. For the leaderboard a plain TEST_F is enough, because it has no countdown and no callbacks.

HeadlessPlatform delivers a key press at the next frame, and destroyed objects go away at the end of a frame, so I run two frames after PressBack before comparing. The leaderboard is held through an engine::Handle, because a bare pointer could not show that the screen is gone. I also check that the handle is not null before the key is pressed, so that a screen which never opened cannot pass as one that closed. For the card I count callbacks and do not assert when its object is freed, since the close report and the reward are what the caller relies on.

Today CardRun{4.5f, false} says nothing about the back key. With the new case, pressing it at 4.5 seconds of a 5 second countdown must give closed equal to 1 and earned equal to 0. Both must still hold six seconds later, when a countdown left running would have paid out. With CardRun{5.2f, true} the same steps must end with earned equal to 1 and closed equal to 1, so the key neither takes the reward back nor pays it twice.

@@ -107,6 +107,22 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The back key is the other way out of the card and must leave the same reward behind.
+TEST_P(RewardedCardTest, BackKeyClosesOnceAndKeepsTheRewardRule) {
+    int earned = 0;
+    int closed = 0;
+    RewardedCardScreen::Open({5.0, [&] { ++earned; }, [&] { ++closed; }});
+    engine->RunSeconds(GetParam().secondsBeforeClose);
+    EXPECT_EQ(closed, 0);
+    fake->PressBack();
+    engine->RunFrames(2);
+    EXPECT_EQ(closed, 1);
+    // Long enough for a countdown that survived the close to pay late.
+    engine->RunSeconds(6);
+    EXPECT_EQ(earned, GetParam().earned ? 1 : 0);
+    EXPECT_EQ(closed, 1);
+}
+
 // With a countdown of 5, closing at 4.5 is still too early and 5.2 is just past the end.
 INSTANTIATE_TEST_SUITE_P(Closing, RewardedCardTest,
                          ::testing::Values(CardRun{0.5f, false}, CardRun{4.5f, false}, CardRun{5.2f, true}));
@@ -129,5 +145,14 @@
     EXPECT_EQ(screen.Get(), nullptr);
 }
 
+TEST_F(PlatformScreensTest, LeaderboardBackKeyCloses) {
+    engine::Handle<LeaderboardScreen> screen = LeaderboardScreen::Open({{"a", "EMA", 5200, 1, 0}});
+    engine->RunFrame();
+    EXPECT_NE(screen.Get(), nullptr);
+    fake->PressBack();
+    engine->RunFrames(2);
+    EXPECT_EQ(screen.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessera::services
